The fax tests leave several promises of the fax service unproven. The send after the session has ended uses a command that fails anyway, so it would pass even if ending the session did nothing. The fake command prints the same number twice, so reading the wrong one as the job number goes unnoticed. No send fills in the sender's name and fax number, and the status variable is not checked after the document step. Please tighten the existing fax cases and cover filled-in values, job numbers and a blank server, keeping every present check.

I start with the end of the test that sends through the fake command. It installs a script with exit code 1, expects `MSFaxsend("a", "1")` to give `kFaxSendFailed`, calls `MSFaxoff()`, and expects the same send to fail again. The script has not changed between the two sends. The second failure therefore says nothing about `MSFaxoff()`: the exit code is enough to cause it, and an empty `MSFaxoff()` would pass.

The first of those two sends has a related weakness. Its comment says that exit code 1 alone makes the send a failure, but the check looks only at the returned status. A send that is refused before the command starts, for example because the server or the document was lost, would return the same -3. To back up the comment, the test has to show that the command really ran. The script already records its arguments in the `args` file, so that evidence is available without new machinery.

The job number has a similar blind spot. The fake prints `request id is 42 (group id 42)`, while the fax service promises that the first number the command prints is the job number. With this line the first number and the last number are both 42, so a reader that takes the wrong one still gives the expected result. The text is fixed inside the script, which means that no test can tell the two apart today.

I give `fakeSendfax` a second parameter for the printed text, with the present line as its default. The calls that pass only an exit code then get the same script as before. The alternative is to change the fixed text to two different numbers, but that would force the existing expectation of 42 to depend on a new line, and it would still allow only one wording. The text goes into the script between single quotes, so it must not contain a single quote, and the comment on the helper says so.

Inserting the text moves the exit code from `%2` to `%3`, so the chain of `arg` calls has to supply the path, the text and the exit code in that order. The texts I pass hold no percent sign and no single quote. The shell therefore receives them literally and prints them as one line.

For the end of the session, I first replace the script with one that exits with 0 and expect `kFaxSent`. This proves that the server and the document are still set and that the command works at that moment. The script is written to the same path, so `_xfaxcmd` does not need to be set again. Only then do I call `MSFaxoff()` and send once more. The remaining difference between the two sends is the ended session, which is exactly what the check is meant to pin down.

A returned failure alone would still allow a fax to go out and be reported wrongly. I therefore remove the `args` file after `MSFaxoff()` and expect `args()` to be empty after the refused send. Without the removal, the record of the previous successful run would still be there. A small helper, `forgetArgs`, does the removal next to the function that reads the file. It is harmless when the file does not exist.

Worked through with values, the present lines give -3 for the send before `MSFaxoff()` and -3 for the send after it, whatever `MSFaxoff()` does. With the new lines, the send through the failing script gives -3 and leaves one recorded argument, the bracketed document path. The send through the working script gives 3. The send after `MSFaxoff()` gives -3 and leaves no record. If `MSFaxoff()` did nothing, that last send would return 3 and the test would fail.

The status variable `npassokmark` is documented as holding the status of the last step, and setting the document is one of those steps. In these tests `mark()` is read after a failed connection and after sends, but not after `MSFaxSetdoc`. I add -2 after the blank document name and after the missing file, 2 after the accepted file, and -1 after the unknown fax program. The last one is useful because the variable holds -3 just before, so a stale value would show. The comment on `mark()` describes only three of the values, so I rewrite it to cover all six.

The other gap is the values themselves. The fax service promises that each placeholder becomes one argument of its own and is never read by a shell. I add a test whose sender contains blanks, double quotes, an ampersand, a semicolon and `$(echo 7)`, and whose document is called `two words.pdf`. If the command line were joined and split again, or handed to a shell, the recorded list would change. I keep these values in ASCII, so the outcome does not depend on how the system encodes process arguments, and free of backslashes, which some shells interpret in `echo`.

The same test connects with no server name, which stands for this computer, and expects status 1. The script prints `request id is 107 (group id 42)`, so the first number gives 107 and the last would give 42. A second send has the script print `Job 108 queued, 2 pages` and expects 108, which shows that the job number is replaced and that the wording around it does not matter. This second send passes no sender, and the recorded arguments must show empty brackets again, so nothing is carried over from the first fax.

I leave the texts and numbers of the existing checks alone, and `ui->unexpected` must still be empty at the end. I do not assert what `ofaxserver` holds for a blank server, because the service does not say which text it stores. I also do not assert what happens to `njobno` after a failed send. Both would fix behaviour that I can only guess at, whereas the new checks follow from what the service states about its steps.

@@ -217,8 +217,9 @@
 
 class Fax : public test::RuntimeTest {
 protected:
-    // A fax command that records its arguments and prints a request id.
-    QString fakeSendfax(int exitCode) {
+    // A fax command that records its arguments and prints `output`, by default a request id. The
+    // text stands between single quotes in the script, so it must not contain one itself.
+    QString fakeSendfax(int exitCode, const QString& output = "request id is 42 (group id 42)") {
         // The script puts each argument in brackets on a line of its own, so an empty argument
         // remains visible as "[]". A second call replaces the script under the same path, which
         // lets a test change the exit code midway.
@@ -226,8 +227,9 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(
-            QString("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > %1\necho 'request id is 42 (group id 42)'\nexit %2\n")
+            QString("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > %1\necho '%2'\nexit %3\n")
                 .arg(dir.filePath("args"))
+                .arg(output)
                 .arg(exitCode)
                 .toUtf8());
         // The file is closed first so that the whole script is written out before it is run.
@@ -240,8 +242,11 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    // The fax functions leave their last status in this variable: -1 after a failed connection, -3
-    // after a failed send and 3 after a successful one.
+    // Removes the record of the last run, so that an empty args() means that the command has not
+    // run since.
+    void forgetArgs() { QFile::remove(dir.filePath("args")); }
+    // Each step leaves its status in this variable, the same value that it returns: 1 or -1 for the
+    // connection, 2 or -2 for the document, 3 or -3 for the send. The negative one is the failure.
     int mark() { return env().number("npassokmark").toInt64(); }
 };
 
@@ -250,6 +255,7 @@
     EXPECT_EQ(MSFaxon(), kFaxOnFailed);
     EXPECT_EQ(mark(), -1);
     EXPECT_EQ(MSFaxSetdoc(), kFaxDocFailed);
+    EXPECT_EQ(mark(), -2);
     EXPECT_EQ(lastMessage(), QStringLiteral("未設定傳真文件檔!"));
     EXPECT_EQ(ui->shown.back().icon, Icon::Stop);
     QFile doc(dir.filePath("doc.pdf"));
@@ -264,6 +270,8 @@
     EXPECT_EQ(mark(), -3);
     env().set("_xfaxcmd", "no-such-fax-program -n");
     EXPECT_EQ(MSFaxon("faxhost"), kFaxOnFailed);
+    // No longer the -3 of the send before it.
+    EXPECT_EQ(mark(), -1);
 }
 
 TEST_F(Fax, SendsThroughTheCommandWithEmptySenderByDefault) {
@@ -275,7 +283,9 @@
     ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
     doc.close();
     EXPECT_EQ(MSFaxSetdoc(dir.filePath("missing.pdf")), kFaxDocFailed);
+    EXPECT_EQ(mark(), -2);
     EXPECT_EQ(MSFaxSetdoc(doc.fileName()), kFaxDocSet);
+    EXPECT_EQ(mark(), 2);
     EXPECT_EQ(MSFaxsend("{file}", "0227001234"), kFaxSent);
     EXPECT_EQ(mark(), 3);
     // The job number is read from the "request id is 42" line that the script prints.
@@ -288,7 +298,44 @@
     // and document remain set from above.
     env().set("_xfaxcmd", fakeSendfax(1) + " {file}");
     EXPECT_EQ(MSFaxsend("a", "1"), kFaxSendFailed);
+    EXPECT_EQ(mark(), -3);
+    // The command did run, so the failure is not an earlier refusal.
+    EXPECT_EQ(args(), (QStringList{"[" + QFileInfo(doc).absoluteFilePath() + "]"}));
+
+    // With a working command under the same path the send succeeds again. After that only the end
+    // of the session can make it fail, and the command must not be run at all.
+    fakeSendfax(0);
+    EXPECT_EQ(MSFaxsend("a", "1"), kFaxSent);
     MSFaxoff();
+    forgetArgs();
     EXPECT_EQ(MSFaxsend("a", "1"), kFaxSendFailed);
+    EXPECT_TRUE(args().isEmpty());
     EXPECT_TRUE(ui->unexpected.isEmpty());
 }
+
+TEST_F(Fax, ValuesArriveAsGivenAndTheFirstNumberIsTheJob) {
+    // The two numbers differ, so that taking the wrong one shows.
+    env().set("_xfaxcmd", fakeSendfax(0, "request id is 107 (group id 42)") +
+                              " -d {name}@{number} -f {sender} -c {senderfax} {file}");
+    // A blank server stands for this computer.
+    EXPECT_EQ(MSFaxon(), kFaxOn);
+    EXPECT_EQ(mark(), 1);
+    QFile doc(dir.filePath("two words.pdf"));
+    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+    doc.close();
+    ASSERT_EQ(MSFaxSetdoc(doc.fileName()), kFaxDocSet);
+    // Blanks, quotes and shell characters must neither split a value nor be interpreted.
+    const QString sender = "Desk \"A\" & B; $(echo 7)";
+    EXPECT_EQ(MSFaxsend("Front Desk", "0227001234", sender, "0227005678"), kFaxSent);
+    EXPECT_EQ(args(), (QStringList{"[-d]", "[Front Desk@0227001234]", "[-f]", "[" + sender + "]", "[-c]", "[0227005678]",
+                                   "[" + QFileInfo(doc).absoluteFilePath() + "]"}));
+    EXPECT_EQ(env().number("njobno").toInt64(), 107);
+
+    // The next fax of the session replaces the job number, whatever words stand around it, and
+    // takes no sender over from the fax before.
+    fakeSendfax(0, "Job 108 queued, 2 pages");
+    EXPECT_EQ(MSFaxsend("Front Desk", "0227001234"), kFaxSent);
+    EXPECT_EQ(env().number("njobno").toInt64(), 108);
+    EXPECT_EQ(args().mid(2, 4), (QStringList{"[-f]", "[]", "[-c]", "[]"}));
+    EXPECT_TRUE(ui->unexpected.isEmpty());
+}
